Keep the caret and the selection when showList refreshes an editable combo box whose text does not change. Today a refresh with no selected entry empties the text part and fills it again with the same text, so the caret jumps to the end and any selection is lost. Someone correcting a name in the middle then gets the next character at the end of it. After a refresh that leaves the text as it was, the caret and the selection, including its direction, should be where they were. A refresh that brings a different text should behave as it does now.

showList copies a ListState into the box in a fixed order: the items, then the index, then the edit text. The comment above it explains why, and it also names the step that causes the trouble: setting the index overwrites the edit text. With index -1 there is no entry to take a text from, so setCurrentIndex leaves the line edit empty. The comparison of currentText with state.text then sees a difference and calls setEditText, even though the box already showed that very text when showList was entered.

The final text is right, but QLineEdit puts the caret at the end whenever its text is set, and it drops the selection. This matters because index -1 with a non-empty text is the ordinary state of a name being typed. The dispense set panel and the tips-and-pastes panel both have an editable box that they refresh through showList. They probably do so in response to typing as well, though the exact connection still has to be checked.

Take an editable box showing "ABC" where the user types X after the B. The line edit holds "ABXC" with the caret at 3, and the state has index -1 and text "ABXC". Under the present lines setCurrentIndex(-1) empties the text, setEditText puts "ABXC" back, and the caret ends at 4. If the user goes on with Y, the result is "ABXCY" instead of "ABXYC". With the change the caret returns to 3 and the next character lands where the user expects it.

The obvious smaller remedy is to skip setCurrentIndex when the box already has the wanted index. It does not cover the first keystroke after an entry was selected: typing in an editable QComboBox does not change its current index, so the box still holds the old entry while the state may already say -1. The call is needed then, and it empties the text. Refilling the items can disturb the text part too. I therefore leave the order of the steps alone, record the text, caret and selection before anything is touched, and put the caret and selection back after the text has been settled.

The recorded text decides whether restoring makes sense. If the line edit showed "T1" and the state brings "T2", an old caret position means nothing in the new text, so restoreEditPlace returns and the caret stays at the end, where setting the text leaves it. If nothing moved at all, it also returns without setting anything on the line edit. That way a refresh that never disturbed the text part does not start to interfere with it, for example with input that an input method is still composing.

A selection needs a little care because it has a direction. If "B" in "ABC" is selected from right to left, the selection starts at 1, has length 1 and the caret is at 1. Calling setSelection(1, 1) would select the same character but move the caret to 2, so the next Shift+arrow would extend from the wrong side. Passing the end of the selection and a negative length, here setSelection(2, -1), selects the same character and leaves the caret at 1. Without a selection, setCursorPosition is enough.

For a box that is not editable, lineEdit() returns a null pointer, so nothing is recorded or restored. The promise that showList emits no signal still holds for the box, because the QSignalBlocker is alive until the function returns. The line edit itself may report caret or selection changes, just as it already reports text changes today. Its undo history is a separate matter: setting the text still discards it, and I leave that as it is.

A test should call showList with index -1 and an unchanged text while the caret is in the middle, and check cursorPosition. It should repeat this with a changed item list, with a selection made in each direction, and with a different state text, where the caret must be at the end. The boxes can be driven without a visible window.

@@ -2,7 +2,8 @@
  * Builds named Qt controls at positions given in twips and copies a ListState into a combo box.
  * Each maker creates the control under its parent, which then owns it, sets the object name and
  * sizes it; the frame and the option button are left for the caller to position. showList goes one
- * way only, from the state to the box, and can be called again whenever the state changes.
+ * way only, from the state to the box, and can be called again whenever the state changes; while
+ * the text of an editable box stays the same, its caret and selection stay too.
  */
 #include "dispense/set_forms.h"
 
@@ -82,12 +83,54 @@
     return option;
 }
 
+namespace {
+
+// The text of a line edit with its caret and selection; a length of 0 means no selection.
+struct EditPlace {
+    QString text;
+    int caret = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+
+    friend bool operator==(const EditPlace&, const EditPlace&) = default;
+};
+
+EditPlace editPlaceOf(const QLineEdit* edit)
+{
+    EditPlace at;
+    at.text = edit->text();
+    at.caret = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        at.selectionStart = edit->selectionStart();
+        at.selectionLength = int(edit->selectedText().size());
+    }
+    return at;
+}
+
+// Does nothing when the text is another one or nothing has moved.
+void restoreEditPlace(QLineEdit* edit, const EditPlace& at)
+{
+    if (edit->text() != at.text || editPlaceOf(edit) == at) return;
+    if (at.selectionLength == 0)
+        edit->setCursorPosition(at.caret);
+    else if (at.caret == at.selectionStart)
+        // A negative length leaves the caret at the start of the selection.
+        edit->setSelection(at.selectionStart + at.selectionLength, -at.selectionLength);
+    else
+        edit->setSelection(at.selectionStart, at.selectionLength);
+}
+
+}  // namespace
+
 // The order matters: filling an empty box can select its first entry, so the index is set after
 // the items, and setting the index overwrites the edit text, so the text comes after that. With
-// index -1 and text "AB", the box is first emptied and then shows "AB".
+// index -1 and text "AB", the box is first emptied and then shows "AB". Setting the text moves the
+// caret to its end, so the caret and the selection are put back last.
 void showList(QComboBox* box, const ListState& state)
 {
     const QSignalBlocker blocker(box);
+    QLineEdit* const edit = box->lineEdit();  // null when the box is not editable
+    const EditPlace before = edit ? editPlaceOf(edit) : EditPlace();
     QStringList shown;
     for (int i = 0; i < box->count(); ++i)
         shown.push_back(box->itemText(i));
@@ -98,6 +141,7 @@
     }
     box->setCurrentIndex(state.index);
     if (box->isEditable() && box->currentText() != state.text) box->setEditText(state.text);
+    if (edit) restoreEditPlace(edit, before);
     setControlEnabled(box, state.enabled);
 }
 
